In the RomMap tests, the two tables of bank layouts are hard to read. Each row is a flat run of bare numbers, and nothing separates the ROM and the dumped block from the values the test expects or the bytes it cuts off. Both tests also repeat the same packing of the mapper number into header bytes and the same origin arithmetic. Make the rows show which numbers describe the dump, and state the header packing and the origin once for both tests. Every case, value and check must stay as it is, so that new layouts are easy to add correctly.

The two tests that walk bank layouts both start from the same four facts: the mapper, the number of 16 KiB banks, the block that is dumped and the CPU address of its first byte. Each test declares those four as loose ints at the front of its own Case struct and then adds its own fields behind them. One adds at8000, atC000 and others, while the other adds cut.

The result is rows that have to be decoded by counting. The GxROM row reads 66, 4, 2, 0x8000, 2, 3 after its label, and the reader has to remember that the first four are input and the last two are expectations. The row for UxROM's fixed bank carries seven numbers, including two 7s next to each other that mean different things: the bank expected at C000 and the count of other banks.

A flat row is also easy to get wrong silently. If I leave the block out of the UxROM row and write 2, 8, 0x8000, 3, 7, the row is still a valid initializer. The base address becomes the block, 3 becomes the base, 7 becomes at8000, and atC000 is left at zero. The test then fails with values that have nothing to do with the actual slip.

The second awkwardness is in the loops. Both build the file with File({c.banks, 0, (c.mapper & 15) << 4, c.mapper & 0xF0}, c.banks), and both compute the origin as c.base - 16 - 0x4000LL * c.block. These two expressions hold the knowledge of how a mapper number is split over two header bytes and how a file offset relates to a CPU address. Having them twice means that a reader has to compare them to learn that they are the same.

I want one small struct, Dump, that holds mapper, banks, block and base in the order the rows already use. It gets a rom() that builds the file and an origin() that does the subtraction. Each Case then has a Dump member in place of the four ints, and the rows gain one pair of inner braces around the input. The structure of the data becomes visible in the table itself, and the arithmetic has one home with a comment saying what origin means.

I considered two free functions, one for the file and one for the origin, with the tables left alone. That removes the repeated expressions but leaves the rows as they are, and the rows are the harder part to read. Naming every field in every row with designated initializers is the other obvious choice. It would make the lines much longer, and it depends on the tests being built as C++20, which I would have to check first. Nested braces work in any standard that already accepts the default member values used here.

Take the plain UxROM case, with mapper 2, 8 banks, block 3 and base 0x8000. Today the loop packs the header bytes 8, 0, 0x20 and 0, and the origin comes out as 0x8000 - 16 - 0xC000, which is -16400. With Dump the row is {2, 8, 3, 0x8000} followed by 3 and 7. The function rom() passes the same four header bytes and the same bank count, and origin() again gives -16400. CPU address 0x8000 therefore still corresponds to file offset 0xC010, which is 16 plus three banks, and that is what the offset check computes from at8000.

GxROM is the useful second example, because mapper 66 is 0x42 and needs both header bytes. The low nibble gives 0x20 and the high nibble gives 0x40, in the loops today as well as in rom(). In the offset test, the row with base 0x8123 and a cut of 0x1234 becomes {{0, 2, 0, 0x8123}, 0x1234}. Its origin is still 0x8123 - 16, and the cut now stands visibly outside the description of the dump.

The types deserve a moment of care. The subtraction must stay 64-bit signed because the origin is often negative, so I keep the 0x4000LL factor and return std::int64_t, which is the type the RomMap constructor takes. The base stays an int and is passed on as before. Dump has no constructors, so it remains an aggregate and the nested braces initialise it directly. The default values of others and cut stay in the Case structs, so rows that omit them keep meaning zero.

The offset test has two details of its own. Its rom is not const, because the loop overwrites the bank contents with a pattern and then trims the end, so rom() has to return a fresh string by value that the test can modify. Its origin does not depend on the trimmed length, so it can be computed after the cut exactly as now. Two failure messages print c.mapper and have to read it through the dump instead, but they print the same number. I also put that table's rows on a line each, as in the other table, since the inner braces would make several rows per line hard to scan.

The grouping does not catch every mistake. A row that forgets the base inside the inner braces still compiles and gets a base of zero. The error is at least confined to the input, though, and the expected values beside it keep their meaning. One number too many inside the braces becomes a compile error, whereas in a flat row it could slide into the next field.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that all fourteen rows of the first table and all ten of the second keep their numbers in the same order, and that every expectation stays in force. The existing checks on byte and offset already pin the two shared expressions: a wrong nibble in rom() or a wrong sign in origin() would put the wrong bank at 0x8000 or 0xC000 for several mappers at once.

@@ -15,6 +15,19 @@
   for (int n = 0; n < banks; ++n) rom += std::string(0x4000, static_cast<char>(n));
   return rom;
 }
+
+// A block the user dumps from a ROM file: the file's mapper and its number of
+// 16 KiB banks, the bank dumped, and the CPU address of its first byte.
+struct Dump {
+  int mapper, banks, block, base;
+
+  // The whole file, the mapper's low and high four bits in header bytes 6 and 7.
+  std::string rom() const {
+    return File({banks, 0, (mapper & 15) << 4, mapper & 0xF0}, banks);
+  }
+  // The file offset of CPU address A is A - origin().
+  std::int64_t origin() const { return base - 16 - 0x4000LL * block; }
+};
 
 TEST(RomMap, ReadsTheMapperFromEachKindOfHeader) {
   struct Case {
@@ -42,30 +55,29 @@
 TEST(RomMap, PutsTheDumpedBlockAndTheBankTheMapperFixes) {
   struct Case {
     const char* what;
-    int mapper, banks, block, base;
+    Dump dump;
     int at8000, atC000;  // the file bank seen there (-1: none)
     int others = 0;      // the switched banks offered beside the fixed one
   };
   const Case cases[] = {
-      {"NROM 16 KiB", 0, 1, 0, 0xC000, 0, 0},
-      {"NROM 32 KiB", 0, 2, 1, 0x8000, 0, 1},
-      {"MMC1 32 KiB", 1, 2, 0, 0x8000, 0, 1},
-      {"UxROM", 2, 8, 3, 0x8000, 3, 7},
-      {"MMC3", 4, 16, 5, 0x8000, 5, 15},
-      {"AxROM low half", 7, 8, 4, 0x8000, 4, 5},
-      {"AxROM high half", 7, 8, 5, 0xC000, 4, 5},
-      {"GxROM", 66, 4, 2, 0x8000, 2, 3},
-      {"Color Dreams", 11, 4, 1, 0xC000, 0, 1},
-      {"UxROM's fixed bank", 2, 8, 7, 0xC000, -1, 7, 7},
-      {"MMC1's fixed bank", 1, 4, 3, 0xC000, -1, 3, 3},
-      {"MMC1 switching C000", 1, 4, 2, 0xC000, 0, 2},
-      {"MMC1 32 KiB mode, upper half", 1, 8, 5, 0xC000, 4, 5},
-      {"UxROM bank at C000", 2, 8, 5, 0xC000, 0, 5},
+      {"NROM 16 KiB", {0, 1, 0, 0xC000}, 0, 0},
+      {"NROM 32 KiB", {0, 2, 1, 0x8000}, 0, 1},
+      {"MMC1 32 KiB", {1, 2, 0, 0x8000}, 0, 1},
+      {"UxROM", {2, 8, 3, 0x8000}, 3, 7},
+      {"MMC3", {4, 16, 5, 0x8000}, 5, 15},
+      {"AxROM low half", {7, 8, 4, 0x8000}, 4, 5},
+      {"AxROM high half", {7, 8, 5, 0xC000}, 4, 5},
+      {"GxROM", {66, 4, 2, 0x8000}, 2, 3},
+      {"Color Dreams", {11, 4, 1, 0xC000}, 0, 1},
+      {"UxROM's fixed bank", {2, 8, 7, 0xC000}, -1, 7, 7},
+      {"MMC1's fixed bank", {1, 4, 3, 0xC000}, -1, 3, 3},
+      {"MMC1 switching C000", {1, 4, 2, 0xC000}, 0, 2},
+      {"MMC1 32 KiB mode, upper half", {1, 8, 5, 0xC000}, 4, 5},
+      {"UxROM bank at C000", {2, 8, 5, 0xC000}, 0, 5},
   };
   for (const Case& c : cases) {
-    const std::string rom = File({c.banks, 0, (c.mapper & 15) << 4, c.mapper & 0xF0}, c.banks);
-    const std::int64_t origin = c.base - 16 - 0x4000LL * c.block;
-    const RomMap map(rom, origin, c.base);
+    const std::string rom = c.dump.rom();
+    const RomMap map(rom, c.dump.origin(), c.dump.base);
     EXPECT_EQ(map.byte(0x8000), c.at8000) << c.what;
     EXPECT_EQ(map.byte(0xC000), c.atC000) << c.what;
     if (c.at8000 >= 0) {
@@ -85,30 +97,36 @@
 // nothing else has one, over each mapper's layouts and a file cut short.
 TEST(RomMap, GivesTheFileOffsetOfEveryMappedByte) {
   struct Case {
-    int mapper, banks, block, base;
+    Dump dump;
     std::size_t cut = 0;  // bytes the file lacks at its end
   };
   const Case cases[] = {
-      {0, 1, 0, 0xC000}, {0, 2, 0, 0x8123, 0x1234}, {2, 8, 3, 0x8000},   {2, 8, 7, 0xC000},
-      {1, 8, 5, 0xC000}, {4, 16, 5, 0xA000},        {4, 16, 15, 0x8000}, {4, 16, 6, 0xC000, 0x2100},
-      {7, 8, 5, 0xC000}, {2, 8, 3, 0x9000, 0x3000},
+      {{0, 1, 0, 0xC000}},
+      {{0, 2, 0, 0x8123}, 0x1234},
+      {{2, 8, 3, 0x8000}},
+      {{2, 8, 7, 0xC000}},
+      {{1, 8, 5, 0xC000}},
+      {{4, 16, 5, 0xA000}},
+      {{4, 16, 15, 0x8000}},
+      {{4, 16, 6, 0xC000}, 0x2100},
+      {{7, 8, 5, 0xC000}},
+      {{2, 8, 3, 0x9000}, 0x3000},
   };
   for (const Case& c : cases) {
-    std::string rom = File({c.banks, 0, (c.mapper & 15) << 4, c.mapper & 0xF0}, c.banks);
+    std::string rom = c.dump.rom();
     for (std::size_t i = 16; i < rom.size(); ++i) rom[i] = static_cast<char>(i * 7919 >> 5);
     rom.resize(rom.size() - c.cut);
-    const std::int64_t origin = c.base - 16 - 0x4000LL * c.block;
-    const RomMap map(rom, origin, c.base);
+    const RomMap map(rom, c.dump.origin(), c.dump.base);
     int mapped = 0;
     for (std::int32_t a = 0; a <= 0xFFFF; ++a) {
       const std::int64_t o = map.offset(a);
-      ASSERT_EQ(o >= 0, map.mapped(a)) << c.mapper << " " << a;
+      ASSERT_EQ(o >= 0, map.mapped(a)) << c.dump.mapper << " " << a;
       if (o < 0) continue;
       ++mapped;
       ASSERT_LT(o, static_cast<std::int64_t>(rom.size()));
       ASSERT_EQ(map.byte(a), static_cast<std::uint8_t>(rom[static_cast<std::size_t>(o)])) << a;
     }
-    EXPECT_GT(mapped, 0) << c.mapper;
+    EXPECT_GT(mapped, 0) << c.dump.mapper;
   }
 }
 
